When a supply, quantity or lot key in a stock document's grid has ten or more digits, the save is refused with a message saying that it is not a whole number greater than zero. For 1500000000 that is false and hides the real reason. Numbers above 999999999 should stay refused, but with a message giving that limit. Small numbers padded with zeros, such as 0000000012, should be accepted.

`EnteroPositivo` decides everything with one pattern, `^[0-9]{1,9}$`, and one test, `valor <= 0`. The pattern checks two different things at once: that the text is made only of digits, and that it is short enough for `toInt` to stay inside `int`. A text that fails for either reason becomes 0, and the only message available says that the cell is not a whole number greater than zero. With "1500000000" in the quantity cell of row 3, the user reads that la cantidad "1500000000" "no es un número entero mayor que cero", which is plainly untrue and gives no hint that the number is too large.

The same pattern counts characters rather than significant digits. "007" passes and reads as 7, yet "0000000012" has ten characters and is refused, although its value is 12. If I only added a second message for long texts, this cell would be told that 12 exceeds the maximum, so I have to settle the leading zeros together with the message.

I separate the two questions. The new pattern, `^0*([1-9][0-9]*)$`, matches exactly the positive whole numbers and captures their digits from the first nonzero one. No match means that the text is not such a number, and the present message stays word for word for "", "0", "-3", "12.5" and "abc". When more than nine digits are captured, the number is above 999999999 and gets its own reason. Otherwise `toInt` on the captured digits always fits, so the `valor <= 0` test is no longer needed. For row 3, "1500000000" now yields a message ending in "que es mayor que 999999999, el máximo admitido.", while "0000000012" returns 12 and "007" still returns 7.

I considered accepting everything up to 2147483647 by relying on the success flag of `toInt`. That would remove most of the false messages, but it would also let larger values into the ledger, and the comment above the function says that the bound is there for its whole-number columns. Code that adds up quantities probably also benefits from the margin below the limit of `int`. The fault is in the explanation and in the counting of zeros, so I keep the nine-digit limit. I also keep `std::invalid_argument` for both refusals, because the save path reads its lines through this code and a new exception type could slip past whatever handles the present one. Both messages come from one small lambda, so they share the row, the name of the value and the untrimmed cell text.

A test should pin the boundary: "999999999" is read as that value, and "1000000000" throws `std::invalid_argument` with the row and the limit in its text. It should also check that "0000000012" gives 12, that a cell of ten zeros is still refused as not greater than zero, and that "12.5" keeps the present wording. Since supply, quantity and lot key go through the same function, one case for each is enough to show that all three get the new reason. The comment at the top of the file should mention both grounds for refusal.

@@ -1,7 +1,8 @@
 /*
  * Maps window keys to the four kinds of stock document and reads a document's line grid into
  * `LineaAlmacen` values. Each line's supply, quantity and (for removals) lot key go through
- * `EnteroPositivo`, which throws `std::invalid_argument` naming the row. The first bad cell
+ * `EnteroPositivo`, which throws `std::invalid_argument` naming the row and saying whether the
+ * cell is not a positive whole number or is one above the limit. The first bad cell
  * therefore stops the read, and no partial list reaches a writer. Receipts and positive
  * adjustments take the lot's data from the entry columns; removals take the chosen lot's key from
  * the removal columns.
@@ -18,21 +19,22 @@
 // A key or a quantity: digits only, above 0, and small enough for the
 // ledger's whole-number columns.
 int EnteroPositivo(const QString& celda, int fila, const char* que) {
-  // At most nine digits keeps `toInt` inside `int`, since 999,999,999 is below 2^31−1. Signs,
-  // decimal points and thousands separators fail the pattern. "007" passes and reads as 7.
-  static const QRegularExpression digitos(QStringLiteral("^[0-9]{1,9}$"));
-  const QString texto = celda.trimmed();
-  // A non-matching text and "0" both end as 0, so the single test below refuses both.
-  const int valor = digitos.match(texto).hasMatch() ? texto.toInt() : 0;
-  if (valor <= 0) {
+  const auto rechazo = [&](const QString& motivo) {
     // The message quotes the cell as it was, before trimming.
-    throw std::invalid_argument(QStringLiteral("La fila %1 del documento tiene %2 \"%3\", que no es un número "
-                                               "entero mayor que cero.")
-                                    .arg(fila)
-                                    .arg(QLatin1String(que), celda)
-                                    .toStdString());
-  }
-  return valor;
+    return std::invalid_argument(QStringLiteral("La fila %1 del documento tiene %2 \"%3\", que %4.")
+                                     .arg(fila)
+                                     .arg(QLatin1String(que), celda, motivo)
+                                     .toStdString());
+  };
+  // Signs, decimal points, thousands separators and a plain zero fail the pattern. Zeros on the
+  // left are left out of the captured digits, so "007" reads as 7 however many zeros it has.
+  static const QRegularExpression positivo(QStringLiteral("^0*([1-9][0-9]*)$"));
+  const QRegularExpressionMatch hallado = positivo.match(celda.trimmed());
+  if (!hallado.hasMatch()) throw rechazo(QStringLiteral("no es un número entero mayor que cero"));
+  // At most nine digits keeps `toInt` inside `int`, since 999,999,999 is below 2^31−1.
+  const QString cifras = hallado.captured(1);
+  if (cifras.size() > 9) throw rechazo(QStringLiteral("es mayor que 999999999, el máximo admitido"));
+  return cifras.toInt();
 }
 
 }  // namespace
